When a batch of user renames is carried into the groups, one group whose name or member cannot be upper-cased ends the walk. The groups after it keep the old user names, although a group that cannot be stored already holds nobody back. Such a group should be left as it is and named in the log, and the remaining groups should still get their renames and reach the group files. The call must still return -1, and the error state should then hold the code of the first failure, so the cause is not hidden by later ones.

The renames reach the groups in two steps: a walk reads the groups and collects changed copies, and the copies are stored and dumped afterwards. The two steps treat a failure differently. The store step runs with `OnFailedStore::kGoOn`, and the comment there says that a group that cannot be stored never keeps the others back. The visit step has no such tolerance: it returns false when `UpperInto` yields nothing for the group's name, and again when `Renamed` sets `failed` for a member. A false from `visit` ends the walk.

What the user gets therefore depends on key order. Take three groups, alpha, beta and gamma, and a map from ALICE to alicia. Alpha and gamma both list alice, and beta holds a member that cannot be upper-cased. Under the present lines alpha is collected, beta ends the walk, and gamma is never read. Alpha is stored with alicia, gamma still says alice, and the result is -1.

Gamma has nothing wrong with it, yet it now names a user who no longer exists under that name. Group members are kept only when they name known users, so the next store of gamma probably drops alice altogether and alicia loses her membership. That is a much larger loss than leaving one damaged group alone.

The new behaviour is that a group that cannot be upper-cased is passed over and the walk goes on. In the example alpha and gamma are both stored with alicia, beta keeps its members as they stand, and the call still returns -1. `VALTUserModifyGroup` is checked by the batch rename with a comparison against 0, so that caller learns of the trouble exactly as it does today.

Going on has a consequence for the error state that is easy to miss. `VLIBErrorGet` answers the last recorded failure, and the ordinary end of a cursor walk is itself recorded, as `ERR_DB_END`. If `visit` simply returned true after beta, the pass would end with 0 and a code that only says the groups ran out. The real cause, probably `ERR_UNICODE`, would be gone.

So the pass needs a memory of its first failure. `SavedError` from the fail header already keeps a code with its unit and line and can put them back. I wrap it in a small class, `FirstFailure`: `Note` takes the state as it stands unless an earlier failure is already kept, and `Result` restores that failure and answers -1, or hands the walk's own result through when nothing was noted.

Once that exists, it would be odd to use it for upper-casing alone. A failed read, a failed store and a failed dump all note themselves as well, so the rule is the same for each kind of failure in the pass. Suppose one store fails with `ERR_DB_PUT` and the dump then fails with `ERR_RENAME_FAILED`. Today the caller finds `ERR_RENAME_FAILED`; with the new lines it finds `ERR_DB_PUT`, which is where the trouble began. The system log still carries a message for both.

`Note` comes before the `SysLog` call in each place except for a bad member, whose message `RenameMembers` writes before `visit` notes the failure. The messages that print `VLIBErrorGet()` read the same state as before, because noting a failure only copies it.

The database handle needs care too. It is a const local today, so it closes after the return value has been computed, and a failing close can record a code of its own. I make the handle non-const and reset it before `Result` runs. The restored code is then the last thing the pass writes to the error state.

One visit failure must still end the walk. When `HashSetValue` fails, the hash of handled keys could not grow, which means memory has run out. Reading further groups without being able to mark them would give up the check against handling a group twice, and the next allocation would probably fail as well. That branch keeps its false, but it notes the failure so that `ERR_OUT_OF_MEMORY` survives the stores and the dump that follow.

I considered having the shared walk accept a visit that fails without stopping. The group rename probably walks through the same template and wants to stop at a failure, so changing its contract for this one caller is the wrong place. Returning true from `visit` and holding the failure in this pass stays within what the walk already promises.

I also considered keeping the bad member as written and renaming the others in its group. The store resolves the members to known users, which probably upper-cases each of them again, so the store would most likely fail on the same text. Leaving the whole group untouched is predictable. Because the existing message names only the member, I add one that names the group that keeps its members.

`Renamed` answers through an optional and a `bool* failed`, and its comment speaks of -1 in that bool, which cannot be right. The caller now has to tell three cases apart and act on each, so I replace the pair with an `Outcome` of `kUnchanged`, `kRenamed` and `kFailed`, and the changed group goes out through a pointer. The lookup of each member and the message for a bad one stay as they are, and a group without a renamed member is still not collected.

A test should set up the three groups with the damaged one in the middle, then check that the last group holds the new name, that the damaged one is unchanged, that the result is -1 and that the recorded code is not `ERR_DB_END`. Getting an unreadable member into the database probably needs a direct write to the name file, since the normal store resolves members first. A second case should damage a group's name instead of a member. A third should run a clean batch and expect 0, because the end of the walk must not count as a failure.

@@ -1,5 +1,7 @@
 // Carrying the user renames of a batch into the members of the groups and
-// the group files.
+// the group files. A group that cannot be upper-cased or stored stays as it
+// is and never keeps the others back; the pass then fails with the code of
+// its first failure.
 #include <valt/error.h>
 #include <valt/group.h>
 #include <valt/hash.h>
@@ -36,6 +38,28 @@
 
 using group::UniqueGroup;
 using group::UniqueGroupDb;
+
+// The first failure of a pass that goes on after one. The calls after it may
+// record codes of their own (the end of the walk alone records ERR_DB_END),
+// so the first one is kept here and put back at the end.
+class FirstFailure {
+ public:
+  // Keeps the error state as it stands, unless an earlier failure is kept.
+  void Note() {
+    if (!first_) first_.emplace();
+  }
+
+  // The pass's answer: the result given when nothing was noted, else -1 with
+  // the first failure back in the error state.
+  int Result(int result) const {
+    if (!first_) return result;
+    first_->Restore();
+    return -1;
+  }
+
+ private:
+  std::optional<SavedError> first_;
+};
 
 // A group whose members a rename changed. It is stored once the walk is
 // over, so that the walk's cursor never runs over records being rewritten.
@@ -60,13 +84,19 @@
   }
 };
 
-// The group's members through the rename map: a changed group, or nothing
-// when no member was renamed. -1 in *failed when a member cannot be
-// upper-cased.
-std::optional<ChangedGroup> Renamed(const VALTGROUP& group, const std::string& key,
-                                    const VLIBSZHASH* map, bool* failed) {
-  ChangedGroup changed{key, group.szName, group.gid, {}};
-  bool renamed = false;
+// What the rename map makes of a group's members.
+enum class Outcome {
+  kUnchanged,  // no member was renamed
+  kRenamed,    // the changed group is ready to be stored
+  kFailed,     // a member cannot be upper-cased (logged, its code recorded)
+};
+
+// The group with its members taken through the rename map, in *changed, which
+// is complete and worth storing only after kRenamed.
+Outcome RenameMembers(const VALTGROUP& group, const std::string& key, const VLIBSZHASH* map,
+                      ChangedGroup* changed) {
+  *changed = ChangedGroup{key, group.szName, group.gid, {}};
+  Outcome outcome = Outcome::kUnchanged;
   for (char** member = group.ppszMember; *member != nullptr; ++member) {
     std::string name = *member;
     if (!name.empty()) {
@@ -74,19 +104,17 @@
       if (!member_key) {
         SysLog(LOG_ERR, "%s:%d VLIBUnicodeUTF8StrUpper failed, str=%s", kUnitModifyGroup, __LINE__,
                *member);
-        *failed = true;
-        return std::nullopt;
+        return Outcome::kFailed;
       }
       const char* new_name = SzVLIBSzHashGetValue(map, member_key->c_str());
       if (new_name != nullptr) {
         name = new_name;
-        renamed = true;
+        outcome = Outcome::kRenamed;
       }
     }
-    changed.members.push_back(std::move(name));
-  }
-  if (!renamed) return std::nullopt;
-  return changed;
+    changed->members.push_back(std::move(name));
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -94,15 +122,17 @@
 int ModifyGroup(const VLIBSZHASH* map) {
   UniqueHash handled(PslVLIBSzHashAlloc(kWorkBlockSize));
   if (!handled) return Fail(ERR_OUT_OF_MEMORY, kUnitModifyGroup, __LINE__);
-  const UniqueGroupDb db(group::GroupDBOpen(accounts::kGroupMembers));
+  UniqueGroupDb db(group::GroupDBOpen(accounts::kGroupMembers));
   if (!db) return Fail(ERR_OPEN_FAILED, kUnitModifyGroup, __LINE__);
 
+  FirstFailure failures;
   UniqueGroup group;
   const auto next = [&] {
     const int read = CursorStep(&group, [&](VALTGROUP** raw) {
       return VALTGroupDBGetByCursor(db.get(), raw, kGroupTypes, 0);
     });
     if (read < 0) {
+      failures.Note();
       SysLog(LOG_ERR, "%s:%d VALTGroupDBGetByCursor() error. valterr=0x%04X", kUnitModifyGroup,
              __LINE__, VLIBErrorGet());
     }
@@ -111,37 +141,56 @@
   const auto visit = [&](std::vector<ChangedGroup>* changed) {
     const std::optional<std::string> key = UpperInto(group->szName, kGroupKeySize);
     if (!key) {
+      failures.Note();
       SysLog(LOG_ERR, "%s:%d VLIBUnicodeUTF8StrUpper [%s] failed", kUnitModifyGroup, __LINE__,
              group->szName);
-      return false;
+      // Only this group is passed over: the walk goes on.
+      return true;
     }
     if (SzVLIBSzHashGetValue(handled.get(), key->c_str()) != nullptr) return true;
     if (HashSetValue(Lend(handled), key->c_str(), key->c_str()) < 0) {
+      // Out of memory: this one ends the walk.
+      failures.Note();
       SysLog(LOG_ERR, "%s:%d HashSetValue failed.", kUnitModifyGroup, __LINE__);
       return false;
     }
     if (group->ppszMember == nullptr || group->ppszMember[0] == nullptr) return true;
-    bool failed = false;
-    std::optional<ChangedGroup> one = Renamed(*group, *key, map, &failed);
-    if (failed) return false;
-    if (one) changed->push_back(std::move(*one));
+    ChangedGroup one;
+    switch (RenameMembers(*group, *key, map, &one)) {
+      case Outcome::kUnchanged:
+        break;
+      case Outcome::kRenamed:
+        changed->push_back(std::move(one));
+        break;
+      case Outcome::kFailed:
+        failures.Note();
+        SysLog(LOG_ERR, "%s:%d group %s keeps its members.", kUnitModifyGroup, __LINE__,
+               group->szName);
+        break;
+    }
     return true;
   };
   const auto store = [&](ChangedGroup& one) {
     if (one.Store(db.get()) == 0) return 0;
+    failures.Note();
     SysLog(LOG_ERR, "%s:%d VALTGroupDBSet %s failed. valterr=0x%04X", kUnitModifyGroup, __LINE__,
            one.name.c_str(), VLIBErrorGet());
     return -1;
   };
   const auto dump = [&](bool stored) {
     if (!stored || VALTGroupDBDump(db.get()) == 0) return 0;
+    failures.Note();
     SysLog(LOG_ERR, "%s:%d VALTGroupDBDump failed. valterr=0x%04X", kUnitModifyGroup, __LINE__,
            VLIBErrorGet());
     return -1;
   };
   // A group that cannot be stored never keeps the others back: the group
   // files always agree with the group database.
-  return WalkStoreAndDump<ChangedGroup>(next, visit, store, OnFailedStore::kGoOn, dump);
+  const int result = WalkStoreAndDump<ChangedGroup>(next, visit, store, OnFailedStore::kGoOn, dump);
+  // The close may record a code of its own, so it comes before the first
+  // failure is put back.
+  db.reset();
+  return failures.Result(result);
 }
 
 }  // namespace valt::user
